A settings or definition file that a Windows program saved as little-endian UTF-16 with a byte order mark is not understood today. Its values read as defaults, and writing a key mixes single-byte text into the two-byte text, which spoils the file for both programs.

Such a file should work like any other one: its sections and keys are found, a write or a compaction takes effect, and the file stays UTF-16 with its mark, so that the Windows program can go on reading it. Files in other encodings must read and write as they do now.

Parse takes the bytes of the file as they are and knows one mark, the UTF-8 one, which sets bom. A file that begins with FF FE goes down the same path as single-byte text. Everything after that point compares single bytes such as '[' and '=', while UTF-16 puts a zero byte after each ASCII character. The definition files of user-defined programs may well come from Windows machines, where editors and the profile functions do produce this encoding, so the case is realistic.

Take a file that holds the mark and then [S] and k=1 on two lines, all in UTF-16. The first line begins with the byte FF instead of '[', and the second one begins with the zero byte left over from the line break. No section is probably recognised, so IniRead of k in S with the default 0 gives 0. Once the text is decoded before it is parsed, the same call gives 1.

Writing is worse than reading. Serialize appends "\r\n" as two single bytes after each line. A UTF-16 line break is 0D 00 0A 00, and if the lines are split at the byte 0A, as they probably are, it comes back as 0D 00 0D 0A 00. That is an odd number of bytes, so every character from there to the next line break is misaligned for a program that reads UTF-16. The new key itself would also be single-byte text at the end of two-byte text.

I decode once, at the entrance to Parse, and keep the text in ini->data as UTF-8. The alternative is to teach each byte comparison about two-byte characters, which would touch the trimming, the key hashing and the value decoding for the sake of a rare file. With UTF-8 in data, the code that works on lines needs no change. The result of toUtf8 is valid UTF-8, so the existing utf8 flag should come out true and new text is then written as UTF-8 into the parse.

The parse has to remember where it came from, hence a utf16 flag beside bom. Serialize builds its output as before and, when the flag is set, converts the whole to UTF-16LE with the mark in front. For the example, changing k to 2 gives the mark, [S] and k=2, with each line break as 0D 00 0A 00. I keep the encoding instead of turning the file into UTF-8, because the Windows program that made it may depend on it. When the flag is false, Serialize returns the same bytes as now.

CompactIniFile needs its own care, because it works on bytes and does not go through Serialize. It takes them either from the cached parse or straight from the disk. After my change the cached data is already UTF-8 for such a file, while the bytes from the disk are not. If I left this alone, a compaction from the cache would write UTF-8 over a UTF-16 file without notice. So both branches end with UTF-8 text and a local utf16 flag, and the compacted text is converted back just before ReplaceFile. The comment that calls the cached bytes the file's bytes has to mention this exception.

The detection is deliberately narrow: only the two bytes FF FE at the very start count. FF cannot occur in valid UTF-8, and a Windows-1252 file would have to begin with "ÿþ" to be mistaken, which no sensible INI file does. Big-endian UTF-16 keeps its present treatment. Malformed UTF-16, such as an unpaired surrogate, cannot pass through UTF-8 unchanged, so a rewrite would replace that character. I accept this, since well-formed text survives the round trip exactly.

A test should write the example file as raw bytes, read k, change it, and compare the whole file byte for byte, including the mark and the line breaks. A value outside ASCII belongs in it too. Compaction should be pinned down twice on a file with a `k=` line, once right after a read, so that the cached parse serves it, and once after ClearIniCache. Both runs must leave the same UTF-16 bytes. A UTF-8 file and a Windows-1252 file should be checked to come out as they do now.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringConverter>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -103,6 +104,9 @@
     std::vector<quint32>().swap(starts);
   }
   bool bom = false;
+  // The file is UTF-16: `data` and `lines` hold its text as UTF-8, and Serialize turns
+  // it back.
+  bool utf16 = false;
   bool utf8 = true;  // the whole file is valid UTF-8: new text is written as UTF-8
   NoCaseMap<int> sectionIndex;
   std::vector<SectionEntry> sections;
@@ -293,9 +297,31 @@
   for (SectionEntry& sec : ini.sections) std::sort(sec.keys.begin(), sec.keys.end());
 }
 
-std::shared_ptr<ParsedIni> Parse(const QByteArray& data) {
+// Windows programs also keep INI files as little-endian UTF-16 behind a byte order mark.
+// Neither UTF-8 nor any sensible Windows-1252 file begins with these two bytes.
+bool IsUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE");
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark.
+QByteArray FromUtf16(const QByteArray& bytes) {
+  QStringDecoder decode(QStringDecoder::Utf16LE);
+  const QString text = decode(QByteArrayView(bytes).sliced(2));
+  return text.toUtf8();
+}
+
+// The bytes of a UTF-16 file, mark included, that holds the UTF-8 `text`.
+QByteArray ToUtf16(const QByteArray& text) {
+  QStringEncoder encode(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QString decoded = QString::fromUtf8(text);
+  return encode(decoded);
+}
+
+std::shared_ptr<ParsedIni> Parse(const QByteArray& bytes) {
   auto ini = std::make_shared<ParsedIni>();
-  ini->data = data;
+  ini->utf16 = IsUtf16(bytes);
+  ini->data = ini->utf16 ? FromUtf16(bytes) : bytes;
+  const QByteArray& data = ini->data;
   qsizetype pos = 0;
   if (data.startsWith("\xEF\xBB\xBF")) {
     ini->bom = true;
@@ -328,6 +354,7 @@
     out.append(l);
     out.append("\r\n");
   }
+  if (ini.utf16) return ToUtf16(out);
   return out;
 }
 
@@ -841,13 +868,19 @@
   struct stat st {};
   // The bytes of the parse read last are the file's as long as it is the same file and
   // no write has changed the parse since (its lines are then its own): a long history is
-  // not held twice.
+  // not held twice. Of a UTF-16 file the parse holds the text as UTF-8, and so does
+  // `data` from here on.
+  bool utf16 = false;
   auto cached = g_cache.constFind(resolved);
   if (cached != g_cache.constEnd() && !cached->ini->materialized && ::stat(native.constData(), &st) == 0 &&
       SameStat(*cached, st)) {
     data = cached->ini->data;
+    utf16 = cached->ini->utf16;
   } else if (!ReadIniBytes(native, &data, &st)) {
     return false;
+  } else if (IsUtf16(data)) {
+    data = FromUtf16(data);
+    utf16 = true;
   }
 
   // Looks first: most files have nothing to take away.
@@ -888,7 +921,7 @@
   }
   if (!changed) return true;
   data.clear();  // let go of the old bytes before the new parse
-  return ReplaceFile(resolved, text);
+  return ReplaceFile(resolved, utf16 ? ToUtf16(text) : text);
 }
 
 void ClearIniCache() {
